The eraser tests never check the restored staff box for a stroke that runs off the bottom of the page, nor for a pen wider than the start width. A mistake in either would go unnoticed, so cover both on a template score, and the bottom edge on other scores too.

The case table ends with a stroke that leaves the page on the right, and no case leaves it at the bottom. The eraser's rectangle is the stroke's box grown by the pen width div 2 plus 1 on every side, with right and bottom then lowered to the surface width and height minus 1, both exclusive. The bottom limit and the dependence on pen width are separate parts of that rule, so each needs its own check.

The bottom edge fits the table as it stands. On the 770 by 1101 page, a stroke from (300, 1080) through (310, 1095) to a release at (320, 1120) grows by 2 at the start width of 2. The left and top become 298 and 1078, and the last restored column is 321. The bottom would be 1122 exclusive but is lowered to 1100, so the last restored row is 1099. If that limit were one row off, no present case would show it, whereas the new one would. On a score that is not from the template, the same stroke checks that plain white paint is clipped at the bottom.

For the wider pen I prefer a separate test to a width field in the table, because a field would also have to reach the stroke helper and both loops. I choose width 5 because an odd width also pins the integer division: 5 div 2 plus 1 is 3, while rounding up would give 4. A stroke from (40, 100) to (60, 120) must then restore columns 37 to 62 and rows 97 to 122. A growth fixed at 2 would leave black ink at column 37, and the comparison would fail.

A width 5 pen reaches about two pixels from its path, so the whole stroke lies inside that box and the expected picture needs no separate white stroke. The test picks white first and then clicks "Btn6" three times, which should raise the width by one per click. It asserts that PenWidth is 5 before drawing, so a wrong set-up is not mistaken for an eraser fault.

@@ -53,6 +53,9 @@
       {"out past the right edge",
        {{700, 500}, {760, 505}, {800, 520}},
        QRect(QPoint(698, 498), QPoint(768, 521))},
+      {"out past the bottom edge",
+       {{300, 1080}, {310, 1095}, {320, 1120}},
+       QRect(QPoint(298, 1078), QPoint(321, 1099))},
   };
   return cases;
 }
@@ -91,6 +94,24 @@
   }
 }
 
+// The box grows with the pen: by width div 2 + 1 on every side, so by 3 at width 5.
+TEST(Eraser, AWiderPenBringsTheBlankStaffBackInAWiderBox) {
+  ScoreWindowHarness ui;
+  ASSERT_TRUE(TemplateScore);
+  const QImage blank = BlankScore(ui.Window());
+  const QRect restored(QPoint(37, 97), QPoint(62, 122));
+  const QRect inked = restored.adjusted(-12, -12, 12, 12);
+  Scribble(ui.Score(), inked);
+  QImage expected = blank;
+  Scribble(expected, inked);
+  ui.Click("Edit2");
+  for (int click = 0; click < 3; ++click) ui.Click("Btn6");
+  ASSERT_EQ(PenWidth, 5);
+  Drive(ui, {{40, 100}, {50, 110}, {60, 120}});
+  CopyRect(blank, expected, restored);  // the whole stroke lies inside the box
+  EXPECT_TRUE(SamePicture(ui.Score(), expected));
+}
+
 TEST(Eraser, UndoBringsTheInkBack) {
   ScoreWindowHarness ui;
   const QImage blank = BlankScore(ui.Window());
